The editor's save tests read a written definition back through InteractiveObject::init, but no test opens that file in the object editor again. The editor has state of its own to fill from the file, such as the sprite attributes and the current shape. A definition that loads in the game could therefore still come back wrong for the next editing session. Please cover saving and reopening in the editor: an unedited definition over repeated rounds, button edits to points and shapes, a deleted shape, a shape added to an empty definition, and dragged points.

The header comment of this file states what the save tests cover: the written file read back by InteractiveObject::init, the exact texts, and where the save button writes and uploads. The editor is missing from that list as a reader of its own output. Someone who saves a definition and opens it again the next day depends on exactly that path, so this is the gap I want to close.

InteractiveObject::init does not stand in for the editor. The screen owns an object in definition mode, but it also keeps mSpriteAttributes, mCurrentShape and mPoints, and none of these belongs to the object. The sprite attributes come from a second read of the definition and are what _save writes back. A save could satisfy the game's loader while the editor loses an attribute on the way in, and the loss would only show in the file after the following save.

The missing step is a full round: save to disk, take the screen off the stack, serve the written text under a definition name, and open that name. Most of the pieces exist. The fixture serves definitions from memory through mFiles, read() returns a file's text, and open() pushes the screen. What the fixture lacks is a way to close the editor, which four table tests spell out by hand as popAllScreens, commitScreenChanges and frame at the end of their loops.

Reopening needs the same three calls, and a fifth copy would be the wrong answer. I put them in one fixture function, closeEditor, and let the four loops call it. The order stays the same: the pop is queued, the commit releases the queue, and the frame lets the change run. Those loops keep every check they have, because only the calls after their last expectation change.

The second function, reopenSaved, saves the current editor's definition below mDir, copies the text into mFiles under its own name, closes the editor and opens that name. I go through the real file rather than passing _definitionText() on directly, since the file is what a user is left with. When _save returns false the function records a failure and returns a null pointer, and every test stops on that pointer with ASSERT_NE.

I considered overwriting the source definition in mFiles and opening the old name again. A separate name is better, because a reopened editor can then never succeed by reading the source text when the saved text did not arrive. I also considered adding more checks to the existing test that reads through InteractiveObject::init, but that would mix two readers in one test and make a failure harder to place.

One hazard is lifetime. Closing the editor destroys the screen along with the object it owns, so every pointer taken before is dead afterwards, including mPoints, which points into that object's shapes. The tests therefore copy the shapes, the attributes or the points they need before they call reopenSaved, and they assign the returned pointer over the old one. A new screen may also take the address of the freed one, so comparing the two pointers would prove nothing.

The first test edits nothing and goes through two rounds. After each round the shapes, the sprite attributes and the definition's text have to equal those of the first load, the first shape has to be current, and the selection has to be empty. The second round matters because it saves what the reopened editor has read, and that is where an attribute lost on loading would become permanent. The text comparison also covers the default properties, as far as the writer includes them.

The second test uses the buttons. On the square (-1, -1), (-1, 1), (1, 1), (1, -1), adding after point 0 should halve the first edge and give (-1, 0) at index 1. Deleting index 3 then removes (1, 1), which leaves (-1, -1), (-1, 0), (-1, 1), (1, -1). Moving to the second shape before adding another puts the new one third, whether the editor appends it or inserts it after the current shape. The list is checked before the save and after reopening, so a failure tells whether the edit or the round went wrong.

Today the same steps are checked only inside the editor that made them. With the new test, the reopened editor has to show three shapes with exactly those points, start at the first, and step through indices 1, 2 and back to 0. All these coordinates are small integers, which a decimal text can carry without loss, so exact comparison is right here.

Two further cases are about the number of shapes. Deleting the first shape of the square's definition has to leave only the triangle (3, 0), (4, 1), (5, 0) after reopening, and the reopened editor must still refuse to delete its last shape. The other case starts from the definition without shapes or sprites and adds a shape. Reopened, it has to hold that one shape and no sprite attributes, and it must accept another shape, which becomes current at index 1.

The drag test covers values that are not round. The camera is as many units wide as the screen has pixels, so a finger that goes from (10, 10) to (10.149, 10.26) moves a point by (0.149, -0.26), because screen y grows downwards. Point (-1, -1) becomes about (-0.851, -1.26), and (1, 1) becomes about (1.149, 0.74). The drag event is sent twice, as the first one only starts the move.

For those points I compare the reopened values with the live ones taken just before the save, with a tolerance of 1e-5. The writer probably uses six decimals, so the rounding error stays below one millionth and the tolerance leaves room for float conversion. Exact equality would be wrong, since the finger difference is itself not exact in single precision. The two points that are not selected are compared exactly, because nothing may have touched them.

I leave out attribute texts with characters that XML has to escape, because whether the writer escapes them still has to be checked and these tests should state only behaviour I can rely on. Finally, the header comment has to follow, since its summary of saving would otherwise omit the reader that this work is about. No production code is involved, and the new tests only use members the screen already makes public.

@@ -1,7 +1,8 @@
 // The object definition editor in definition mode over definitions served from memory: loading,
 // the shape and point buttons and the enabled states they leave, the canvas gestures (tap radius,
 // ties, drag with snapping, zoom, scale, snapped rotation), and saving: the written file read back
-// by InteractiveObject::init, the exact texts, and where the save button writes and uploads.
+// by InteractiveObject::init and opened again in the editor, the exact texts, and where the save
+// button writes and uploads.
 #include "screens/editor/Screen_EditorObjectEditor.h"
 
 #include <cmath>
@@ -87,6 +88,26 @@
   }
   Screen_EditorObjectEditor* editor() {
     return screen<Screen_EditorObjectEditor>(Zelvo::ST_EditorObjectEditor);
+  }
+  // Takes the editor off the stack, which deletes it together with the object it owns.
+  void closeEditor() {
+    Orvane::ScreenManager::popAllScreens();
+    Orvane::ScreenManager::commitScreenChanges();
+    frame();
+  }
+  // Saves the open definition, closes the editor and opens the written text in a new one. Pointers
+  // into the old screen are dead afterwards, so tests copy what they want to compare.
+  Screen_EditorObjectEditor* reopenSaved() {
+    // A name of its own, so that the new editor cannot get the source's text by mistake.
+    const char* const reopened = "/Test/reopened.hs";
+    const std::string path = mDir + "/reopened.hs";
+    if (!editor()->_save(path)) {
+      ADD_FAILURE() << "could not save " << path;
+      return nullptr;
+    }
+    mFiles->mFiles[reopened] = read(path);
+    closeEditor();
+    return open(reopened);
   }
   bool enabled(int id) {
     Orvane::Widget* widget = editor()->mWidgetMgr->getWidget(id);
@@ -268,9 +289,7 @@
     // The global shapes are derived from the edited ones, so their size shows whether they were
     // rebuilt after the insertion.
     EXPECT_EQ(screen->mObject->mGlobalShapes[0].size(), c.expected.size()) << "shapes rebuilt";
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    frame();
+    closeEditor();
   }
 }
 
@@ -362,9 +381,7 @@
     canvas(Orvane::Widget_Canvas::G_TAP, Orvane::Vector2(kWidth / 2.0f + c.pixelsRight, kHeight / 2.0f));
     EXPECT_EQ(screen->mSelection, c.after);
     EXPECT_EQ(screen->mGestureMode, Screen_EditorObjectEditor::GM_Idle);
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    frame();
+    closeEditor();
   }
 }
 
@@ -469,9 +486,7 @@
     expectNear(screen->mPoints->at(0), Orvane::Vector2(2 + std::cos(applied), 1 + std::sin(applied)));
     expectNear(screen->mPoints->at(1), Orvane::Vector2(2 - std::cos(applied), 1 - std::sin(applied)));
     EXPECT_EQ(screen->mPoints->at(2), Orvane::Vector2(9, 9));
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    frame();
+    closeEditor();
   }
 }
 
@@ -518,6 +533,109 @@
   EXPECT_NE(text.find("<DefaultProperties/>"), std::string::npos) << text;
   // Saving does not create missing folders; it reports the failure by returning false.
   EXPECT_FALSE(screen->_save(mDir + "/no/such/folder/x.hs"));
+}
+
+TEST_F(EditorObjectEditorTest, AnUneditedDefinitionStaysTheSameOverRepeatedSaves) {
+  Screen_EditorObjectEditor* screen = open(kSquare);
+  ASSERT_NE(screen, nullptr);
+  const std::vector<Points> shapes = screen->mObject->mShapes;
+  const std::vector<Screen_EditorObjectEditor::SpriteAttributes> sprites = screen->mSpriteAttributes;
+  const std::string text = screen->_definitionText();
+  ASSERT_FALSE(text.empty());
+  // The second round saves what the reopened editor has read, so anything lost on loading would
+  // be missing from it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    screen = reopenSaved();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->mObject->mShapes, shapes);
+    EXPECT_EQ(screen->mSpriteAttributes, sprites);
+    EXPECT_EQ(screen->_definitionText(), text);
+    EXPECT_EQ(screen->mCurrentShape, 0);
+    EXPECT_TRUE(screen->mSelection.empty());
+  }
+}
+
+TEST_F(EditorObjectEditorTest, PointsAndShapesEditedWithTheButtonsReopenAsTheyWereLeft) {
+  Screen_EditorObjectEditor* screen = open(kSquare);
+  ASSERT_NE(screen, nullptr);
+  // Halves the first edge at (-1, 0); the corner (1, 1) is then at index 3 and goes.
+  select({0});
+  press(Screen_EditorObjectEditor::W_AddPoint);
+  select({3});
+  press(Screen_EditorObjectEditor::W_DeletePoints);
+  // With the last shape current, the added one comes third.
+  press(Screen_EditorObjectEditor::W_NextShape);
+  press(Screen_EditorObjectEditor::W_AddShape);
+  const std::vector<Points> expected = {
+      Points{{-1, -1}, {-1, 0}, {-1, 1}, {1, -1}},
+      Points{{3, 0}, {4, 1}, {5, 0}},
+      Points{{0, 2}, {2, -2}, {-2, -2}},
+  };
+  ASSERT_EQ(screen->mObject->mShapes, expected) << "before saving";
+
+  screen = reopenSaved();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->mObject->mShapes, expected);
+  EXPECT_EQ(screen->mCurrentShape, 0);
+  for (int index : {1, 2, 0}) {
+    press(Screen_EditorObjectEditor::W_NextShape);
+    EXPECT_EQ(screen->mCurrentShape, index);
+    EXPECT_EQ(screen->mPoints, &screen->mObject->mShapes[index]);
+  }
+}
+
+TEST_F(EditorObjectEditorTest, ADeletedShapeStaysAwayAfterReopening) {
+  Screen_EditorObjectEditor* screen = open(kSquare);
+  ASSERT_NE(screen, nullptr);
+  press(Screen_EditorObjectEditor::W_DeleteShape);
+  screen = reopenSaved();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->mObject->mShapes.size(), 1u);
+  EXPECT_EQ(screen->mObject->mShapes[0], (Points{{3, 0}, {4, 1}, {5, 0}}));
+  press(Screen_EditorObjectEditor::W_DeleteShape);
+  EXPECT_EQ(screen->mObject->mShapes.size(), 1u) << "the last shape stays here too";
+}
+
+TEST_F(EditorObjectEditorTest, AShapeAddedToAnEmptyDefinitionCanBeEditedAfterReopening) {
+  Screen_EditorObjectEditor* screen = open(kEmpty);
+  ASSERT_NE(screen, nullptr);
+  press(Screen_EditorObjectEditor::W_AddShape);
+  screen = reopenSaved();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_EQ(screen->mObject->mShapes.size(), 1u);
+  EXPECT_EQ(screen->mObject->mShapes[0], (Points{{0, 2}, {2, -2}, {-2, -2}}));
+  EXPECT_EQ(screen->mCurrentShape, 0);
+  EXPECT_TRUE(screen->mSpriteAttributes.empty());
+  press(Screen_EditorObjectEditor::W_AddShape);
+  EXPECT_EQ(screen->mObject->mShapes.size(), 2u);
+  EXPECT_EQ(screen->mCurrentShape, 1);
+}
+
+// The camera is as wide in units as the screen in pixels, so a pixel of drag is a unit.
+TEST_F(EditorObjectEditorTest, DraggedPointsReopenWhereTheDragLeftThem) {
+  Screen_EditorObjectEditor* screen = open(kSquare, Orvane::Vector2(kWidth, kHeight));
+  ASSERT_NE(screen, nullptr);
+  select({0, 2});
+  moveFinger(mFirst, {10, 10}, {10.149f, 10.26f});
+  // The first event only starts the move.
+  canvas(Orvane::Widget_Canvas::G_DRAG);
+  canvas(Orvane::Widget_Canvas::G_DRAG);
+  canvas(Orvane::Widget_Canvas::G_RELEASE);
+  const Points moved = *screen->mPoints;
+  ASSERT_EQ(moved.size(), 4u);
+  expectNear(moved[0], Orvane::Vector2(-0.851f, -1.26f));
+  expectNear(moved[2], Orvane::Vector2(1.149f, 0.74f));
+
+  screen = reopenSaved();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_NE(screen->mPoints, nullptr);
+  ASSERT_EQ(screen->mPoints->size(), 4u);
+  // The file holds rounded decimals, so the moved points need a small tolerance.
+  expectNear(screen->mPoints->at(0), moved[0], 1e-5f);
+  expectNear(screen->mPoints->at(2), moved[2], 1e-5f);
+  EXPECT_EQ(screen->mPoints->at(1), Orvane::Vector2(-1, 1));
+  EXPECT_EQ(screen->mPoints->at(3), Orvane::Vector2(1, -1));
 }
 
 TEST_F(EditorObjectEditorTest, SaveWritesBelowTheUserStoreAndAsksForTheUpload) {
@@ -548,9 +666,7 @@
       // Content/Zelvo/Objects/mine.hs, a path relative to wherever the upload goes.
       EXPECT_EQ(uploads.mLists[0]["dest"].asString(), std::string("Content") + c.definition);
     }
-    Orvane::ScreenManager::popAllScreens();
-    Orvane::ScreenManager::commitScreenChanges();
-    frame();
+    closeEditor();
   }
 }
 
